When the collector picks a page range for a report, the windowed run still reads and prints every remaining entry of the catalogue, although pages after the range are thrown away. Someone who wants the first two pages of a long listing waits for the whole scan. A run with a last page should end as soon as the report has moved past that page. It should still count as completed, show the same preview and finish at 100%. Entries beyond that point are no longer read, so read errors there go unreported, and the report's closing step is left out.

In `tick()`, each pass of the loop prints the current record with `printEntry` and then calls `fetch()`. The only thing that ends the scan from inside the loop is `fetch()` leaving `m_local` at `kCancelled`, which the loop turns into `kCompleted`. Nothing there looks at the page range. The range only decides which pages the renderer keeps, so once the last wanted page is finished, the rest of the work produces pages that are dropped.

Take a report of 4000 entries with 40 entries to a page and a range of 1 to 2. Today the loop prints all 4000 entries, which at `kRecordsPerCycle` of 25 is 160 ticks, to keep 80 entries' worth of pages. With the check in place, entry 81 begins page 3, `pagesMade()` answers 3, which is greater than the last page 2, and the scan stops during the fourth tick. The two kept pages are the same, because page 2 is already finished when page 3 begins.

The test belongs right after `printEntry`, before `fetch()`. At that point the renderer knows whether the entry opened a new page, and no further record has to be read. `pagesMade()` counts pages begun, kept or not, so it is the right figure: a count of kept pages would not include page 3 at all. The comparison has to be strictly greater, because reaching page 2 only means that page 2 has begun and may still take more entries. A band that runs over several pages can move the count past the last page in one step, and the same comparison covers that.

I considered letting the page sink refuse a page once the range is full, since the renderer already has a notion of refusal. That notion stands for a page that could not be taken, such as on a full disk, and using it for a normal ending would blur the two. I also leave `renderReport` as it is: its outcome reports the number of entries printed, and callers of the batch form may rely on that number for the whole scan.

Open ranges need care. A last page of 0 or below means the end of the report, and all pages is -1 and -1, so the new check applies only when the last page is above 0. With -1 and -1 it always answers false and the loop behaves as it does now. A range such as 5 to 2 keeps no page; it now stops when page 3 begins, and `finishReport()` still finds `m_book` empty and shows the box about the empty range.

The closing step needs a decision. `finishReport()` calls `m_report.finish` when there is one, typically for a totals band. After an early stop, those totals would cover only part of the entries, and the band would land on a page outside the range anyway. I therefore skip it in that case and keep `endPage()`. If the report ends inside the range, the flag stays false and the band prints as before; in a report of exactly two pages with a range of 1 to 2, a totals band that fits on page 2 must still appear.

The progress window needs attention too. In the example, 81 entries of 4000 give 2%, so the run would close at 2% where a full scan reaches 100%. I want the early ending to show 100 as well, which means the code that stores the percentage, sets the window's fields and redraws has two callers, so it becomes one helper. It still redraws only when the percentage changes. I set `m_local` to `kCompleted` before that redraw, so that a cancel arriving during it is not overwritten.

A test should run a report of several pages with a range of 1 to 2 and pin down that the response is 1, that the previewed pages equal those of a full scan cut to that range, and that the number of `printEntry` calls stays below the number of entries. A second case should use an open last page and check that every entry is printed and the closing step runs. A third should cover the report that ends exactly on the last chosen page, with its totals band present.

@@ -214,6 +214,13 @@
             m_inTick = true;
             for (int i = 0; i < kRecordsPerCycle; ++i) {
                 printEntry(m_report, *m_renderer, m_file.record);
+                if (pastLastPage()) {
+                    // The pages asked for are made: the rest of the scan would be dropped.
+                    m_rangeDone = true;
+                    m_local = kCompleted;
+                    showPercent(100);
+                    break;
+                }
                 fetch();
                 if (m_local == kCancelled) {
                     m_local = kCompleted;
@@ -226,6 +233,14 @@
                 closeWindow();
         }
 
+        // Whether the report has begun a page after the last one the collector
+        // asked for. A last page of 0 or below leaves the range open.
+        bool pastLastPage() const
+        {
+            const int last = m_renderer->pageRange().last;
+            return last > 0 && m_renderer->pagesMade() > last;
+        }
+
         // "Cancel" in the progress window.
         void cancel()
         {
@@ -255,20 +270,27 @@
             }
             m_local = kCompleted;
             ++m_processed;
-            if (m_percent < 100) {
-                m_percent = int(std::min<qint64>(100, qint64(m_processed) * 100 / m_toProcess));
-                if (m_percent != m_thermometer) {
-                    m_thermometer = m_percent;
-                    m_window.percent = m_percent;
-                    m_window.percentText = percentText(m_percent);
-                    redraw();
-                }
-            }
+            if (m_percent < 100)
+                showPercent(int(std::min<qint64>(100, qint64(m_processed) * 100 / m_toProcess)));
+        }
+
+        // Shows how far the scan has come; redraws only for a new percentage.
+        void showPercent(int percent)
+        {
+            m_percent = percent;
+            if (m_percent == m_thermometer)
+                return;
+            m_thermometer = m_percent;
+            m_window.percent = m_percent;
+            m_window.percentText = percentText(m_percent);
+            redraw();
         }
 
         void finishReport()
         {
-            if (m_report.finish)
+            // After a scan that stopped at the range's end, totals would be partial
+            // and would print on a page outside the range.
+            if (m_report.finish && !m_rangeDone)
                 m_report.finish(*m_renderer);
             m_renderer->endPage();
             const PageRange range = m_renderer->pageRange();
@@ -334,6 +356,7 @@
         bool m_openedOnce = false;
         bool m_closed = false;
         bool m_inTick = false;
+        bool m_rangeDone = false; // the scan stopped once past the range's last page
     };
 } // namespace
 
